A line that holds the same position twice in a row is drawn wrongly around that point: at an end it gets a stray vertical stub, and inside the line the corner is uneven. Repeated positions should not disturb the strip's shape, because game code can easily produce them.

Ribbon gives each point a sideways edge derived from a tangent, and that tangent is the difference between the next and the previous entry of the points vector. This assumes adjacent entries lie apart. When the first two entries are equal, prev and next at index 0 are the same position, so the tangent is zero and so is the cross product with the eye direction. The fallback then calls Vector3::AnyPerpendicular with a zero vector, which returns Up whatever way the line runs.

Take the points (0,0,0), (0,0,0), (0,4,0) with width 0.2 and the eye at (0,0,-10). At present, point 0 gets side (0,1,0), so its corners are (0,-0.1,0) and (0,0.1,0), while point 1 gets side (-1,0,0) and corners at x = 0.1 and x = -0.1. The quad between them should have no area, but it draws a stub that reaches below the start. If both points look past the repeat to (0,4,0), both get side (-1,0,0) and that quad collapses. A repeat inside a line has a milder fault: each copy sees only one of the two segments, so the copies get different edges. With the new lookup they share the tangent across the corner, as a single point would.

I prefer to search for the neighbour rather than drop repeated points. Width, colour and u are all assigned per index, so dropping entries would shift them along the rest of the line and change the vertex count. The search treats points as coincident up to a squared distance of 1e-10, that is 1e-5 m, which matches the length below which Normalized returns zero. Where adjacent points are farther apart than that, the first candidate is accepted and the tangent is the same as today.

If all points coincide, the search returns the point itself on both sides and the fallback still applies, but all edges then lie on one line and the strip has no area. A line that doubles straight back on itself still has a cancelling tangent at the turn; that is a different problem, and I leave it alone. The search is quadratic when very many points coincide, which I accept for the short lines I expect. A test should pin the corner positions for a repeat at the start, at the end and in the middle, and check that the number of vertices stays at six per pair of entries.

@@ -142,6 +142,18 @@
                            {br, {uv1.x, uv0.y}, color}});
 }
 
+// The nearest point before (step -1) or after (step 1) points[i] that does not coincide with it, or
+// points[i] itself when that side has none. Closer than 1e-5 m counts as coinciding, the length
+// below which Normalized gives Zero.
+Vector3 DistinctNeighbour(const std::vector<Vector3>& points, std::size_t i, int step) {
+    const int n = static_cast<int>(points.size());
+    for (int k = static_cast<int>(i) + step; k >= 0 && k < n; k += step) {
+        const Vector3& candidate = points[static_cast<std::size_t>(k)];
+        if ((candidate - points[i]).SqrMagnitude() > 1e-10f) return candidate;
+    }
+    return points[i];
+}
+
 // A flat strip through the points that turns to face the eye. Widths and colours per point;
 // without a texture every vertex samples `white`.
 void Ribbon(const std::vector<Vector3>& points, const std::vector<float>& widths,
@@ -153,9 +165,10 @@
     std::vector<Vector3> left(n), right(n);
     for (std::size_t i = 0; i < n; ++i) {
         // Inner points take their direction from both neighbours, so adjoining segments share an
-        // edge and leave no gap. The end points use their one neighbour.
-        const Vector3 prev = points[i == 0 ? 0 : i - 1];
-        const Vector3 next = points[i + 1 < n ? i + 1 : n - 1];
+        // edge and leave no gap. The end points use their one neighbour. Repeats of a point are
+        // skipped, so all its copies get the same edge.
+        const Vector3 prev = DistinctNeighbour(points, i, -1);
+        const Vector3 next = DistinctNeighbour(points, i, 1);
         Vector3 tangent = (next - prev).Normalized();
         Vector3 side = Vector3::Cross(tangent, eye - points[i]).Normalized();
         // The cross product vanishes when the strip runs straight at the eye; any perpendicular
